The panel rows and the ring images of the build menu each spell out the same wiring: the build_id tag, and build_tap for a live entry or play_moep for a grey one. If the two copies drift apart, a row and a ring image for the same tower can react differently to a touch. Keep that rule in one place, with tags, touch behaviour and liveness tests unchanged.

build_row and make_entry both prepare something the player can touch for entry i. Each sets the tag build_id to "buildmenu_" plus the number, then installs a touch listener that calls build_tap when the entry is live and play_moep when it is not. The two blocks differ only in the object they work on and in where the live flag comes from. The comment in build_row says that the tag has to match the one on the ring's images so that build_tap finds the entry by one lookup, yet only that comment holds the two spellings together.

I want one small function in the unnamed namespace that takes the object, the entry number and the live flag, and does the tagging and the listener choice. It can take a platform::DisplayObject&, because set_tag and on_touch are declared there and both the rounded rectangle of a row and the ring's images derive from it. That avoids a template or two overloads. Placing it just above build_row means that both users come after it, so no forward declaration is needed.

The live flag has to stay a parameter. It is tempting to let the shared function work out liveness itself, but row_live compares with a strict less-than, while make_entry receives its flag from its caller. With a price of 100 and funds of exactly 100, row_live returns false, so the row gets play_moep. The ring's flag probably follows a different comparison, and computing it in the shared function could change what one of the two does. The function should therefore only apply a decision that is already made.

As an example, take entry 3 with live true in make_entry. Today both images get the tag "buildmenu_3" and a listener that calls build_tap; with the shared function they get the same tag and the same listener. With live false, the tag is still "buildmenu_3" and the listener calls play_moep, before and after. The null check stays in the loop of make_entry, since an image can be missing there. If back is null and icon is not, icon is still tagged and gets its listener, as it does now. The row's rectangle is dereferenced without a check today, so passing *back adds no new assumption. The remark that a row has no tap listener stays in build_row, because it is about rows alone.

The signatures of build_tap and play_moep do not change, so the upgrade menu's own use of play_moep is unaffected. A test should pin down that a row and a ring image of the same entry carry an equal build_id. It should also check that a live one hands a touch to build_tap and a grey one to play_moep. The price equal to the funds is worth a case of its own, because there the row must still refuse.

@@ -58,6 +58,17 @@
     return entry_price(i) < build_funds(g, tech);
 }
 
+// Makes a panel row or a ring image stand for entry i. Both carry the same tag, so build_tap finds
+// the entry from either by one lookup. The caller decides whether the entry is live, since the
+// panel and the ring test the funds differently.
+void bind_entry(Game& g, platform::DisplayObject& object, int i, bool live) {
+    object.set_tag("build_id", "buildmenu_" + std::to_string(i));
+    if (live)
+        object.on_touch([&g](const platform::TouchEvent& ev) { return build_tap(g, ev); });
+    else
+        object.on_touch([&g](const platform::TouchEvent& ev) { return play_moep(g, ev); });
+}
+
 // Rows are laid out in the stack's own coordinates, and place_side_panel later scales and shifts
 // the stack as a whole. Liveness is fixed when the row is built, so only a rebuild of the menu
 // changes it.
@@ -72,14 +83,8 @@
     back->set_anchor(0, 0);
     back->set_fill_color({0, 0, 0, 1});
     back->set_alpha(0.8);
-    // The same tag as on the ring's images, so build_tap finds the entry from a row or from the
-    // ring by one lookup.
-    back->set_tag("build_id", "buildmenu_" + std::to_string(i));
     // No tap listener: a tap on a row falls through to the battlefield.
-    if (row_live(g, i))
-        back->on_touch([&g](const platform::TouchEvent& ev) { return build_tap(g, ev); });
-    else
-        back->on_touch([&g](const platform::TouchEvent& ev) { return play_moep(g, ev); });
+    bind_entry(g, *back, i, row_live(g, i));
 
     if (auto icon = g.pf.new_image("images/" + std::string(e.icon) + ".png", row)) {
         icon->set_anchor(0, 0.5);
@@ -134,19 +139,13 @@
     Buildmenu& bm = g.buildmenu;
     const BuildEntry& e = build_entries[i - 1];
     const platform::Vec2 at = get_buildslot_position(i);
-    const std::string id = "buildmenu_" + std::to_string(i);
     auto back = ring_image(g, live ? "images/slot.png" : "images/slot_grey.png", at, bm.imagegroup);
     auto icon =
         ring_image(g, "images/" + std::string(e.icon) + (live ? "" : "_grey") + ".png", at, bm.imagegroup);
     for (const auto& image : {back, icon}) {
         // ring_image gives null for a file that can't be loaded. The other image still gets the
         // tag and listener, so the entry stays usable through it.
-        if (!image) continue;
-        image->set_tag("build_id", id);
-        if (live)
-            image->on_touch([&g](const platform::TouchEvent& ev) { return build_tap(g, ev); });
-        else
-            image->on_touch([&g](const platform::TouchEvent& ev) { return play_moep(g, ev); });
+        if (image) bind_entry(g, *image, i, live);
     }
     bm.imageback[i - 1] = back;
     bm.image[i - 1] = icon;
